Loading a configuration is hard to follow. ParseConfiguration sorts lines through a chain of early returns, so what a line can be is never stated. It records in three separate places that a setting was found, splits "key=value" by hand although the configuration formats already have shared code for that, and composes the text of number notes inside its checking loop. Make the loading code state the kinds of line it knows, reuse the shared splitting, and keep the wording of number notes apart from the loop. Loaded models, notes and saved files must stay exactly as they are.

ParseConfiguration is where a file's text becomes the model the manager edits, so a mistake in it changes what a later save writes. At present its line visitor does several jobs in one stretch: it finds the "=", sets comments aside, derives the key and the value, recognises EXT items, looks the key up in two tables, and decides whether a second line replaces the first. Each outcome but the last, the plain store, is an early return, and a reader has to collect all of them to learn what a line can be.

The flag anySetting shows the cost of that shape. It is set in the EXT branch, again inside the branch for keys without a SettingInfo when FindConfigKey knows the key, and once more for keys in the settings table. The rule behind it is simple: a line counts when the manager or the front end knows its key. That rule is spread over three assignments, and a new branch could easily forget its own.

I therefore want the decision separated from the action. An enum, LineKind, names the five outcomes for a line that is not a comment: Setting, Repeated, Extension, FrontEndOnly and Unknown. A small function, KindOfKey, picks one from the upper-cased key and the model read so far. The visitor then switches on the kind and stores the line, and the empty-file rule becomes one test, kind != LineKind::Unknown.

FrontEndOnly and Unknown are stored identically, since both lines go to otherLines. I still keep them apart, because the difference is exactly what the empty-file note needs. Merging them would force a second FindConfigKey call in the visitor, and the rule would be split again.

Order matters inside KindOfKey. EXT has to be tested before either table, as it is today, because the front end's own key table probably lists EXT too. If the tables were asked first, an EXT line could come out as FrontEndOnly and land in otherLines instead of extensions. After that test, a key without a SettingInfo is FrontEndOnly or Unknown, and a key with one is Setting or Repeated.

The Repeated case depends on earlier lines, which is why KindOfKey takes the model as well as the key. For a key that FindConfigKey knows, a later line replaces the earlier value. For a table key it does not know, the first value stays and later lines wait in repeatedLines. The new condition is the same conjunction as the present one, with its two operands swapped. Neither operand has side effects, so the result is the same.

For the splitting I use SplitKeyValueLine from formats/config/key_value.h. Its contract matches the hand-written code: it splits at the first "=", upper-cases the key with the Windows-1252 rules, trims nothing, and treats a line without "=" as both key and value. Because it expects a line that is not a comment, the IsCommentLine test stays in front of it. I include the header directly rather than lean on front_end_config.h bringing it in.

A bare line is the case most easily broken here. Today the line "ROMDIR" gives bare == true, the key "ROMDIR" and the value "ROMDIR". With the shared function, entry.key and entry.value hold those same two texts, the kind is Setting, and Set receives them unchanged. An empty line has an empty key and an empty value both ways. As long as no table has an empty key, it is Unknown and goes to otherLines as before.

One cost is that the value becomes a std::string copy inside KeyValue, where it is a view into the text at present. Another is that FindConfigKey now runs for every line that is neither a comment nor an EXT item, while today a first line of a table key skips it. A configuration file is read once per load and is probably small, so I accept both in exchange for a single classification step.

The second tangled part is the loop over SettingsTable. It filters the number controls that are present, parses the value, compares it with the bounds, composes the text and pushes it. I move the comparison and the text into NumberNote, which returns an empty string when the control can show the value. An empty result cannot be confused with a real note, because a real one always contains the key and "=".

Take the example that the loop's comment already gives, a slider from 1 to 100. For "MOUSESENSITIVITY=150", the present loop finds a plain integer above the maximum and pushes "MOUSESENSITIVITY=150", then kKeptValueNote, then " (1 - 100)". NumberNote builds the same text from the same pieces. With "12ms" the value is not a plain integer, so the note ends after kKeptValueNote in both forms, and with "50" no note is produced in either.

I considered a reader class that holds the model, the flag and the notes. It would hide state that is easy to see in one function, and KindOfKey needs nothing beyond its two arguments. I also leave the wider structure of FormatConfiguration alone. The one thing loading shares with it is the key of an extension item, so both now use kExtensionItemKey, and the key that is recognised cannot drift from the key that is written.

What callers rely on stays put. The manager window passes a notes vector when it loads a file and later formats the model for saving, and a fuzz target feeds parsed text straight back through FormatConfiguration. Neither signature changes, the early return without notes remains, and notes keep their order: the empty-file note first, then the number notes in table order.

A test should pin one line of each kind and check which container receives it: a comment, a bare "ROMDIR", two EXT lines in order, a key only the front end reads, and a key nobody knows. It should also give two lines of a key the front end knows, expecting the last value, and two of a custom one, expecting the first value with the second line in repeatedLines. For the empty-file note, a text holding only comments and unknown keys must produce it, while a single EXT line must not. The values "150", "12ms" and "50" on the slider cover the three results of NumberNote.

@@ -1,14 +1,16 @@
 /*
  * Holds a configuration's values as raw text keyed by upper-cased key; a lookup of an absent key
  * gets the table's default. This file also converts between that model and file text.
- * ParseConfiguration sorts each line into a setting value, an EXT item, a repeated line or an
- * other line, then, when asked, checks number settings against their bounds. WritesSetting decides
- * for each table entry whether a save writes it. FormatConfiguration walks the settings table in
- * order to rebuild the file through ValuesWriter.
+ * ParseConfiguration sets comments aside and stores every other line by its LineKind, which
+ * KindOfKey decides from the key and the lines read before. When asked, it then collects a
+ * NumberNote for each number setting whose control cannot show the value as written. WritesSetting
+ * decides for each table entry whether a save writes it. FormatConfiguration walks the settings
+ * table in order to rebuild the file through ValuesWriter.
  */
 #include "tools/manager/settings_model.h"
 
 #include "formats/config/front_end_config.h"
+#include "formats/config/key_value.h"
 #include "platform/text.h"
 #include "tools/common/values_writer.h"
 #include "tools/manager/manager_texts.h"
@@ -18,6 +20,19 @@
 namespace quelix {
 
 namespace {
+
+// The key of one item of the extension list, as a load recognises it and a save writes it.
+constexpr std::string_view kExtensionItemKey = "EXT";
+
+// What a line of a configuration file is to the manager, by its key. Comments have no key and are
+// set aside before.
+enum class LineKind {
+    Setting,      // a key of the settings table: the value is stored, replacing an earlier one
+    Repeated,     // a later line of a table key that the front end keeps as a custom entry
+    Extension,    // one item of the extension list
+    FrontEndOnly, // a key the front end reads but the manager has no control for
+    Unknown,      // a key neither of them knows (a per-game command line, an empty line)
+};
 
 // Exactly a decimal integer (what a number field can show without changing it).
 bool IsPlainInteger(std::string_view text, int64_t& value) {
@@ -36,6 +51,21 @@
     return control == SettingControl::Number || control == SettingControl::Slider;
 }
 
+// The note on a number setting whose control cannot show the value as written; empty when it can.
+std::string NumberNote(const SettingInfo& info, const std::string& value) {
+    int64_t number = 0;
+    const bool plain = IsPlainInteger(value, number);
+    if (plain && (!info.Bounded() || (number >= info.minimum && number <= info.maximum)))
+        return std::string();
+    // Example: a 1 to 100 slider holding "150" gives "MOUSESENSITIVITY=150", the kept-value
+    // note and " (1 - 100)"; "12ms" gets the note with no range, because it is not a plain
+    // integer.
+    std::string note = info.upperKey + "=" + value + manager_texts::kKeptValueNote;
+    if (plain)
+        note += " (" + std::to_string(info.minimum) + " - " + std::to_string(info.maximum) + ")";
+    return note;
+}
+
 // Without the blanks and tabs around it.
 std::string TrimBlanks(std::string_view text) {
     // Only spaces and tabs are trimmed; other whitespace stays.
@@ -44,6 +74,21 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The kind of a line with this upper-cased key; settings holds what the lines before it said.
+LineKind KindOfKey(const ManagerSettings& settings, std::string_view upperKey) {
+    // Asked before the tables: an item goes to the extension list whatever they say of its key.
+    if (upperKey == kExtensionItemKey)
+        return LineKind::Extension;
+    const bool frontEndKnows = FindConfigKey(upperKey) != nullptr;
+    if (!FindSetting(upperKey))
+        return frontEndKnows ? LineKind::FrontEndOnly : LineKind::Unknown;
+    // For a key FindConfigKey knows, each later line's value replaces the earlier one; for one it
+    // does not know, the first value stays and the later lines are kept as repeated ones.
+    if (!frontEndKnows && settings.Present(upperKey))
+        return LineKind::Repeated;
+    return LineKind::Setting;
 }
 
 } // namespace
@@ -98,41 +143,37 @@
     ManagerSettings settings;
     bool anySetting = false;
     ForEachLine(text, [&](std::string_view line) {
-        const size_t equals = line.find('=');
-        // Comments and keys the manager has no control for stay as they are.
+        // Comments stay as they are.
         if (IsCommentLine(line)) {
             settings.otherLines.emplace_back(line);
             return;
         }
         // A line without "=" is, to the front end, a key whose value is the line itself: kept aside,
         // it would be overridden by (or override) the manager's own line for that key after a save.
-        const bool bare = equals == std::string_view::npos;
-        // Example: a line "ROMDIR" with no "=" gives the key "ROMDIR" with the value "ROMDIR".
-        const std::string key = UpperCase1252(bare ? line : line.substr(0, equals));
-        const std::string_view value = bare ? line : line.substr(equals + 1);
-        // EXT lines pile up in order instead of replacing each other.
-        if (key == "EXT") {
-            settings.extensions.emplace_back(value);
+        // SplitKeyValueLine reads it the same way: a line "ROMDIR" with no "=" gives the key
+        // "ROMDIR" with the value "ROMDIR".
+        const KeyValue entry = SplitKeyValueLine(line);
+        const LineKind kind = KindOfKey(settings, entry.key);
+        // A key that the manager or the front end knows counts as a setting for the empty-file note.
+        if (kind != LineKind::Unknown)
             anySetting = true;
-            return;
-        }
-        const SettingInfo* info = FindSetting(key);
-        if (!info) {
+        switch (kind) {
+        case LineKind::Setting:
+            settings.Set(entry.key, entry.value);
+            break;
+        case LineKind::Repeated:
+            settings.repeatedLines[entry.key].emplace_back(line);
+            break;
+        case LineKind::Extension:
+            // EXT lines pile up in order instead of replacing each other.
+            settings.extensions.push_back(entry.value);
+            break;
+        case LineKind::FrontEndOnly:
+        case LineKind::Unknown:
+            // No control shows these, so the whole line is kept for the save.
             settings.otherLines.emplace_back(line);
-            // A line of a key the front end knows, with no manager control, still counts as a
-            // setting for the empty-file note.
-            if (FindConfigKey(key))
-                anySetting = true;
-            return;
-        }
-        anySetting = true;
-        // For a key FindConfigKey knows, each later line's value replaces the earlier one; for one
-        // it does not know, the first value stays and the later lines wait in repeatedLines.
-        if (settings.Present(key) && !FindConfigKey(key)) {
-            settings.repeatedLines[key].emplace_back(line);
-            return;
-        }
-        settings.Set(key, value);
+            break;
+        }
     });
     // Without notes the bound checks are skipped.
     if (!notes)
@@ -142,18 +183,9 @@
     for (const SettingInfo& info : SettingsTable()) {
         if (!IsNumberControl(info.control) || !settings.Present(info.key))
             continue;
-        const std::string value = settings.Value(info.key);
-        int64_t number = 0;
-        const bool plain = IsPlainInteger(value, number);
-        // Example: a 1 to 100 slider holding "150" gives "MOUSESENSITIVITY=150", the kept-value
-        // note and " (1 - 100)"; "12ms" gets the note with no range, because it is not a plain
-        // integer.
-        if (plain && (!info.Bounded() || (number >= info.minimum && number <= info.maximum)))
-            continue;
-        std::string note = info.upperKey + "=" + value + manager_texts::kKeptValueNote;
-        if (plain)
-            note += " (" + std::to_string(info.minimum) + " - " + std::to_string(info.maximum) + ")";
-        notes->push_back(std::move(note));
+        std::string note = NumberNote(info, settings.Value(info.key));
+        if (!note.empty())
+            notes->push_back(std::move(note));
     }
     return settings;
 }
@@ -184,7 +216,7 @@
             if (settings.Present(info.key))
                 writer.Add(info.key, settings.Value(info.key));
             for (const std::string& extension : settings.extensions)
-                writer.Add("EXT", extension);
+                writer.Add(kExtensionItemKey, extension);
             continue;
         }
         // Repeated lines exist only for keys that were present, so WritesSetting is true for them
